Several sensors common on this telemetry bus are not recognised: cell voltages, the three accelerations, GPS date and time, the analogue inputs A3 and A4, air speed, and the speed controller's power, RPM, consumption and temperature. Their frames give only the application id and a bare number, and where one number packs several readings it is useless to a person or a plot. Report these sensors by name, with each reading separate and in its proper unit, and number further instances as for the known sensors. What the sending side produces must stay as it is.

The sensor table decides what a data frame means. Each entry gives an application id, a label, the key of the value, its unit, its quantity and its scale, and an id up to 15 above an entry counts as another instance of it. An id that no entry covers has no name, no unit and no scale, so the reader probably falls back to showing the bare number.

The ids I care about all lie in such uncovered ranges. Cell voltages use 0x0300, the accelerations 0x0700, 0x0710 and 0x0720, GPS date and time 0x0850, A3 and A4 0x0900 and 0x0910, air speed 0x0A00, and the speed controller 0x0B50, 0x0B60 and 0x0B70. The closest existing entry is COURSE at 0x0840, which covers ids up to 0x084F. The new entries therefore take no id away from an existing sensor.

A take on the cell sensor shows the problem. A frame with id 0x0300 and value 0x7F880230 comes out today as the number 2139619888, most likely under a generic key. The low four bits are the index of the first cell in the frame, 0, and the next four are the cell count, 3. Two 12-bit fields follow, 0x802 and 0x7F8, in steps of 2 mV. The new reading is three cells, with cell1_v at 4.100 V and cell2_v at 4.080 V.

Adding rows is enough for the accelerations, A3, A4, air speed and the controller's temperature, because each is one scaled number. The others pack several readings into 32 bits. The present code handles only one such case: an entry without a name goes straight to readCoordinate, since only GPS lacks a name. With more packed sensors, a missing name no longer says which layout applies.

I could put a switch on the sensor id in readFrskyData, but then the table and the switch would both have to know which sensors are packed, and one could be changed without the other. Instead, an entry carries a pointer to the function that takes its value apart. GPS points to readCoordinate and keeps its behaviour, and readFrskyData only asks whether the entry has a reader. The table needs the functions declared before it, which costs five short declarations.

The sending side limits where the rows can go. Entry k is the sending kind k, and the SmartPort and FPort code derives its kinds from frskySensorCount, which is 14 and lives in the header. If the new rows joined the sending kinds, that count would have to grow and the generated streams would change. So the new rows go after RX_BATTERY and are only read, while frskyDataFor still bounds kind by frskySensorCount - 1.

That breaks the present static_assert, which demands exactly as many entries as sending kinds. Relaxing it to "at least as many" would compile, but it would no longer notice a row inserted in the middle, which would silently shift the later kinds. I make the array constexpr and assert that the entry at frskySensorCount - 1 has id 0xF104. That fails if a row is inserted among the sending entries or if the count changes alone. It does not catch two entries before that one swapped among themselves, but neither did the old check.

Rows that are never sent need no example value, so example gets a default of 0 and the reader pointer a default of nullptr. The plain rows can then stop after isSigned, and the existing rows other than GPS stay untouched. Both defaults sit in the struct, so an omitted field has a defined meaning.

In the cell reader the index needs care. The first cell and the count each come from four bits, so a damaged or odd frame can claim a first cell beyond the count. The loop only reads a cell whose index is below the count, and the count is at most 15, so fifteen names are enough and the name array cannot be overrun. A pack with an odd number of cells leaves the second field of its last frame empty, and the same condition skips it. For example, 0x00080232 starts at index 2 of 3 and gives only cell3_v.

The keys are string literals rather than text built on the fly, because TelemetryValue stores the name as a plain pointer and a temporary would dangle. The cell voltages use the quantity Other, since BatteryVoltage would place a 4 V cell in the same lane as a pack voltage. The controller's voltage is the pack as the controller sees it, so BatteryVoltage fits there, just as ALTITUDE and GPS_ALT both use Altitude.

For date and time, a non-zero low byte marks a date and zero marks a time. The three bytes above it, from the top, are year, month and day or hour, minute and second. I report text, because three separate numbers would be awkward to read and no quantity describes them. The value 0x180511FF gives gps_date as 2024-05-17, where today it is the number 402985471. The year byte is added to 2000 as a number, so a large byte cannot produce a five-digit year. An impossible month or hour is shown as sent.

The controller's values split in halves. In the power value the low half is hundredths of a volt and the high half hundredths of an ampere, so 0x04CE0690 becomes 16.80 V and 12.30 A instead of 80610960. In the other packed value the low half is RPM in hundreds, which I multiply by 100 so that the key carries plain RPM, and the high half is the mAh drawn, which fits the quantity Consumed.

Two comments below the table would become false. The one in readFrskyData says only GPS has no name, and the one in frskyDataFor says a kind outside the table is bounded, while the bound is now the sending part of the table. Both need new wording. The test for a missing name in frskyDataFor can stay, because GPS remains the only sending kind without one.

Tests should feed the values above through readFrskyData and pin keys, scaled numbers and text, plus a negative acceleration and a second instance such as 0x0301. They should also check the odd last cell and a first cell beyond the count, where only the count appears. A loop over all kinds should confirm that the sent ids are unchanged and that GPS still alternates latitude and longitude. It still has to be checked that no existing test uses one of these ids as its example of an unknown sensor.

@@ -6,6 +6,13 @@
 namespace {
 
 using Q = TelemetryValue::Quantity;
+
+// Each takes apart a value that packs several readings into its 32 bits.
+void readCoordinate(quint32 value, Telemetry &telemetry);
+void readCells(quint32 value, Telemetry &telemetry);
+void readGpsTime(quint32 value, Telemetry &telemetry);
+void readEscPower(quint32 value, Telemetry &telemetry);
+void readEscUse(quint32 value, Telemetry &telemetry);
 
 // The sensors by application id, with their units as Betaflight sends them.
 // An id up to 15 above one is another instance of the same sensor.
@@ -13,19 +20,22 @@
 {
     quint16 id;
     const char *sensor;
-    const char *name; // the value's key; nullptr: two values by the value's own bits (GPS)
+    const char *name; // the value's key; nullptr where read takes the value apart
     const char *unit;
     Q quantity;
     int decimals;
     bool isSigned;
     // frskyDataFor offsets it by index % 20, subtracting for signed sensors: ALTITUDE at index 3
     // sends 12342, CURRENT at index 3 sends 126.
-    qint32 example; // a plausible raw value, for sending
+    qint32 example = 0; // a plausible raw value, for sending
+    // Adds the readings of a packed value; nullptr where the value is one number.
+    void (*read)(quint32 value, Telemetry &telemetry) = nullptr;
 };
 
-// Entry k is the sending kind k that frskyDataFor takes, so the order fixes which sensor each kind
-// sends.
-const Sensor sensors[] = {
+// Of the first frskySensorCount entries, entry k is the sending kind k that frskyDataFor takes, so
+// the order fixes which sensor each kind sends. The entries after them are only read, in the units
+// the sensors themselves use.
+constexpr Sensor sensors[] = {
     {0x0100, "ALTITUDE", "altitude_m", "m", Q::Altitude, 2, true, 12345},
     {0x0110, "VARIO", "vertical_speed_ms", "m/s", Q::VerticalSpeed, 2, true, -150},
     {0x0200, "CURRENT", "current_a", "A", Q::Current, 1, false, 123},
@@ -34,14 +44,27 @@
     {0x0410, "T2", "t2", "", Q::Other, 0, true, 2},
     {0x0500, "RPM", "rpm", "", Q::Rpm, 0, false, 12000},
     {0x0600, "FUEL", "fuel_pct", "%", Q::Remaining, 0, false, 67},
-    {0x0800, "GPS", nullptr, "°", Q::Latitude, 7, false, 30000000},
+    {0x0800, "GPS", nullptr, "°", Q::Latitude, 7, false, 30000000, readCoordinate},
     {0x0820, "GPS_ALT", "gps_altitude_m", "m", Q::Altitude, 2, true, 23456},
     {0x0830, "GPS_SPEED", "speed_kn", "kn", Q::Speed, 3, false, 21500},
     {0x0840, "COURSE", "course_deg", "°", Q::Heading, 2, false, 27050},
     {0xF101, "RSSI", "rssi", "", Q::Rssi, 0, false, 87},
     {0xF104, "RX_BATTERY", "rx_battery", "", Q::Other, 0, false, 52},
+    // Only read from here on.
+    {0x0300, "CELLS", nullptr, "V", Q::Other, 3, false, 0, readCells},
+    {0x0700, "ACCX", "acc_x_g", "g", Q::Other, 2, true},
+    {0x0710, "ACCY", "acc_y_g", "g", Q::Other, 2, true},
+    {0x0720, "ACCZ", "acc_z_g", "g", Q::Other, 2, true},
+    {0x0850, "GPS_TIME", nullptr, "", Q::Other, 0, false, 0, readGpsTime},
+    {0x0900, "A3", "a3_v", "V", Q::Other, 2, false},
+    {0x0910, "A4", "a4_v", "V", Q::Other, 2, false},
+    {0x0A00, "AIR_SPEED", "airspeed_kn", "kn", Q::Speed, 1, false},
+    {0x0B50, "ESC_POWER", nullptr, "", Q::Other, 2, false, 0, readEscPower},
+    {0x0B60, "ESC_USE", nullptr, "", Q::Other, 0, false, 0, readEscUse},
+    {0x0B70, "ESC_TEMP", "esc_temperature_c", "°C", Q::Temperature, 0, false},
 };
-static_assert(sizeof sensors / sizeof *sensors == frskySensorCount, "one sending kind a sensor");
+// Fails where an entry slips in among the sending kinds, which would shift those after it.
+static_assert(sensors[frskySensorCount - 1].id == 0xF104, "the sending kinds end with RX_BATTERY");
 
 // The listed id itself, else the nearest below it within 16.
 const Sensor *sensorFor(quint16 id)
@@ -72,6 +95,51 @@
         telemetry.number("longitude_deg", "°", Q::Longitude, scaled, 7);
     else
         telemetry.number("latitude_deg", "°", Q::Latitude, scaled, 7);
+}
+
+// Bits 0-3 the index of the first cell told, bits 4-7 how many cells the pack has, then two cells
+// of 12 bits each, in steps of 2 mV. Example: 0x7F880230 is cells 1 and 2 of 3, at 4.100 V and
+// 4.080 V.
+void readCells(quint32 value, Telemetry &telemetry)
+{
+    // Values keep the pointer to their name, so the names are literals. The count is at most 15
+    // and every index read is below it.
+    static const char *const names[] = {
+        "cell1_v", "cell2_v", "cell3_v", "cell4_v", "cell5_v", "cell6_v", "cell7_v", "cell8_v",
+        "cell9_v", "cell10_v", "cell11_v", "cell12_v", "cell13_v", "cell14_v", "cell15_v",
+    };
+    const int first = int(value & 0xF);
+    const int count = int(value >> 4 & 0xF);
+    telemetry.number("cells", "", Q::Other, count);
+    // The last frame of an odd pack has an empty second cell, which is past the count.
+    for (int i = 0; i < 2 && first + i < count; ++i)
+        telemetry.number(names[first + i], "V", Q::Other, qint64(value >> (8 + 12 * i) & 0xFFF) * 2, 3);
+}
+
+// The low byte tells a date (not 0) from a time (0). Above it, from the top: year since 2000,
+// month, day; or hour, minute, second. Example: 0x180511FF is 2024-05-17.
+void readGpsTime(quint32 value, Telemetry &telemetry)
+{
+    const bool date = value & 0xFF;
+    const int first = int(value >> 24) + (date ? 2000 : 0);
+    QByteArray text = QByteArray::number(first).rightJustified(2, '0');
+    for (int shift = 16; shift > 0; shift -= 8)
+        text.append(date ? '-' : ':').append(QByteArray::number(value >> shift & 0xFF).rightJustified(2, '0'));
+    telemetry.text(date ? "gps_date" : "gps_time", text.constData(), int(text.size()));
+}
+
+// The low half volts × 100, the high half amperes × 100.
+void readEscPower(quint32 value, Telemetry &telemetry)
+{
+    telemetry.number("esc_voltage_v", "V", Q::BatteryVoltage, value & 0xFFFF, 2);
+    telemetry.number("esc_current_a", "A", Q::Current, value >> 16, 2);
+}
+
+// The low half RPM / 100, the high half mAh drawn.
+void readEscUse(quint32 value, Telemetry &telemetry)
+{
+    telemetry.number("esc_rpm", "", Q::Rpm, qint64(value & 0xFFFF) * 100);
+    telemetry.number("esc_consumed_mah", "mAh", Q::Consumed, value >> 16);
 }
 
 } // namespace
@@ -132,10 +200,10 @@
     // An id above its entry's reports the offset as the sensor's instance.
     if (id != sensor->id)
         telemetry.number("instance", "", Q::Other, id - sensor->id);
-    // Only GPS has no name; bit 31 of its value then picks latitude or longitude. Signed sensors
-    // read the value as qint32, so 0xFFFFFF6A is -150.
-    if (!sensor->name)
-        readCoordinate(value, telemetry);
+    // A packed value goes to its entry's reader; for GPS, bit 31 then picks latitude or longitude.
+    // Any other value is one number, which signed sensors read as qint32, so 0xFFFFFF6A is -150.
+    if (sensor->read)
+        sensor->read(value, telemetry);
     else
         telemetry.number(sensor->name, sensor->unit, sensor->quantity, sensor->isSigned ? qint64(qint32(value)) : qint64(value),
                          sensor->decimals);
@@ -143,7 +211,7 @@
 
 QByteArray frskyDataFor(int kind, qint64 index)
 {
-    // qBound makes a kind outside the table send the first or last sensor.
+    // qBound makes a kind outside the sending ones send the first or last of them.
     const Sensor &sensor = sensors[qBound(0, kind, frskySensorCount - 1)];
     quint32 value = quint32(sensor.example + qint32(index % 20) * (sensor.isSigned ? -1 : 1));
     // The GPS sensor takes turns: latitude, then longitude (bit 31).
